When applying a chain that ends in an export, the runner reports the exported text as newly made whenever any step ran before the export. If those were host steps that left the text unchanged, the item's own text is marked for a derived row that duplicates its parent. Report it only when the chain contains an engine step or its host steps changed the text.

When an export step returns an artifact, the runner decides whether to fill `exported_text`, the text kept for the derived row. The only test is `i != 0`, so position in the chain stands in for "an earlier step made this text". That is right at index 0, where the export was handed the item's own text. From index 1 on it is an assumption, and it fails for host steps: the `text` in `HostActionOutput` is optional and replaces the running text only when present. A host step may therefore run, perhaps only add a warning, and leave the text as it was.

Take a text item holding "alpha" and a chain of one host step that returns no text, followed by an export. The export is at index 1, so today `exported_text` becomes "alpha", which is what the item already holds. With the new check the running text equals the starting text and no engine step precedes the export, so `exported_text` stays empty. If the first step is instead an engine action that returns "ALPHA", `exported_text` is "ALPHA" both before and after the change.

I put the question in a member of `Running`, because that object already holds the running text and a reference to the run. The member first looks for an engine step before the export. `ApplyOutput` always carries a text, so an engine step counts even when its text happens to match the input, as it does today. Otherwise it compares the running text with the text the chain began with. That has to be the file's text when one was read and the item's own text only when there was none; comparing a file's content with the item alone would make untouched file text look new.

The alternative is a flag set wherever a step replaces the text. It would have to be kept up in each branch that assigns the running text, and one forgotten assignment would silently lose a derived row. The comparison needs no such bookkeeping, and its cost is one string comparison in a run that has just exported something. It does treat a host step that returns exactly the starting text as having made nothing, which I think is right, since there is nothing new to store. An item with no text still works: if a host step produced a text, it differs from the absent one and is kept; if none did, both sides are absent and `exported_text` stays empty.

The comment at the export has to change too, since it ties the decision to the index. The artifact is still pushed before the check, so it is reported either way. Tests should pin down a host step without text before an export, with `exported_text` absent and the artifact present, and the same chain started from a file's text. They should also cover an engine step before an export, including one that returns its input unchanged, and a host step that does replace the text; in these cases `exported_text` must be set.

@@ -277,6 +277,19 @@
         run.surface};
   }
 
+  // Whether the steps before the given index made the running text. An engine step always returns a
+  // text of its own, and it counts even when that text equals its input. A host step may return
+  // none, so host steps count only when the running text differs from the one the chain began with.
+  bool text_made_before(const std::vector<ParsedActionId>& steps, std::size_t index) const {
+    for (std::size_t i = 0; i < index; ++i) {
+      if (steps[i].provider == ProviderKind::Engine) return true;
+    }
+    // The same choice that run_chain makes at its start: a file's text replaces the item's own.
+    const std::optional<std::string_view> own =
+        run.file_text ? std::optional<std::string_view>(run.file_text->text) : item_text(run.item);
+    return text != own;
+  }
+
   // Adds a per-step entry even when there are no warnings, to keep the index in step. The flat
   // list receives the same warnings in chain order.
   void add_warnings(const std::string& full_id, const std::vector<std::string>& warnings) {
@@ -402,9 +415,10 @@
     if (provider->kind() == Kind::Export) {
       if (out->artifact) {
         r.result.artifacts.push_back(std::move(*out->artifact));
-        // An export at index 0 was given the item's own text, so there is nothing new to store.
-        // From index 1 on, the text made by the earlier steps is kept for the derived row.
-        if (i != 0) r.result.exported_text = r.text;
+        // Only a text made by the earlier steps is kept for the derived row. An export at index 0,
+        // or one after host steps that left the text alone, was given the text the chain began
+        // with, so there is nothing new to store.
+        if (r.text_made_before(steps, i)) r.result.exported_text = r.text;
       }
       r.record(std::nullopt);
       for (std::size_t later = i + 1; later < steps.size(); ++later) {
